The grey sprite tests do not notice some of the faults they exist to catch. The layout test accepts any texture, so a sprite showing the magenta stand-in for a missing picture still passes. The attribute check accepts any index, so swapped colour and texture-coordinate bindings pass too. An unreadable coin image crashes the shared-program check instead of failing it. The use count does not show that the sprite itself caused the use. Please make the tests fail clearly in these cases, keep what they already check, and correct the comments that misdescribe them.

The layout test is meant to show that a sprite built from a layout takes its picture and draws grey. For the picture, it only asserts that `sprite->getTexture()` is not null. That is too little, because the engine has a stand-in, a small magenta square, for readers that must show something where a named picture is missing. A layout sprite whose image is not found therefore probably still has a texture, and the assertion passes on exactly the fault it should report.

Take a layout whose `icon/coin.png` does not resolve. Under the present lines the sprite holds the stand-in, the pointer is not null, the program is still the grey one, and one frame still adds one use, so the whole test passes. Under the new lines the comparison with `standInTexture()` fails at once. The test then builds a `KivGraySprite` straight from the same file, and the layout sprite must hold that sprite's texture.

I want both comparisons. The one with the stand-in names the most likely fault directly. The one with the file's own sprite also catches a layout that loads a real but wrong image. Pointer equality is enough, because the texture cache keeps one texture per full path, so two sprites of the same file share it. I leave the existing null assertion in place, since it still gives the plainest message when there is no texture at all. Checking pixels instead would tie the test to the artwork and would say nothing more about where the picture came from.

The attribute check has a similar hole. It asks for a location of zero or more and explains this with OpenGL's rule that an unused attribute reports -1, concluding that all three attributes are live. That conclusion does not hold here. `GLProgram` compiles nothing when it runs headless, and its `getAttribLocation` gives -1 only before linking or for a name that neither source declares. A non-negative number says that the name is known, not that the shader uses it.

What matters to a sprite is which index each name has. `GLProgram` fixes these as 0 for position, 1 for colour and 2 for texture coordinates. Suppose `a_color` is bound to 2 and `a_texCoord` to 1. The present loop sees 2 and 1, both at least zero, and passes, although a sprite's colours would arrive as texture coordinates. The new loop expects 1 for `a_color` and gets 2, so it fails and prints the attribute's name. I keep the attribute names as literals and take only the indices from the class constants, so a renamed attribute still shows up. The constants are unsigned and the location is an int, hence the cast. Each expected index is zero or more, so the new check includes the old one.

The last check of the first test calls `getShaderProgram()` directly on the result of `KivGraySprite::create("icon/coin.png")`. That factory returns null when the image cannot be read, so a missing file ends the test process with a null dereference rather than a failed check. Asserting on the pointer first turns this into an ordinary failure that names the file. The layout test needs the same assertion for its reference sprite, because it reads that sprite's texture.

The use count shows that the grey program is used once in a frame, but not that the layout sprite is the one using it. Hiding the sprite settles that. If `before` is 0, the first frame brings the count to 1, a frame with the sprite hidden must leave it at 1, and a frame with the sprite shown again must bring it to 2. If something else in the scene made the single use while the sprite drew with another program, the present test would pass, whereas the hidden frame would raise the count to 2 and fail.

Object lifetimes need a moment's care, because the autorelease pool is drained at the end of each frame. The reference sprite is autoreleased and never joins the scene, so it must not be touched after the first call to `frames(1)`. I finish with it before `root` is added. The layout sprite stays alive because `root` is then a child of the running scene. Since the reference sprite is outside the scene, it is not drawn and does not disturb the count.

The comments have to follow. The opening description should mention the picture comparison and the hidden frame, and the remark beside `before` should say that all the later counts are measured from it. I also include the texture cache header directly, now that the file calls the cache itself. The new expectations rest on the engine's declared behaviour, so they should hold for the program as it stands. The point to confirm by running the test is that the layout reader resolves `icon/coin.png` to the same full path as the sprite factory does.

@@ -1,9 +1,10 @@
 /*
  * Checks that grey sprites draw through one shared shader program, and that a sprite built from a
  * layout really uses it. The first test reads the program back from the shader cache and inspects
- * its sources and attribute locations; the second puts a loaded layout into a running scene and
- * counts the program's uses over one frame. The shader cache is destroyed before and after each
- * test, so programs made in one are not carried into another.
+ * its sources and attribute bindings; the second compares a layout sprite's picture with the one
+ * its image file gives, then puts the layout into a running scene and counts the program's uses
+ * over frames that show the sprite and one that hides it. The shader cache is destroyed before and
+ * after each test, so programs made in one are not carried into another.
  */
 #include "kiv/KivGraySprite.h"
 
@@ -17,6 +18,7 @@
 #include "render/GLProgram.h"
 #include "render/ShaderCache.h"
 #include "scene/Scene.h"
+#include "sprite/TextureCache.h"
 
 namespace {
 
@@ -48,12 +50,23 @@
     // add up to 1 (0.299 + 0.587 + 0.114), which leaves white at full brightness.
     EXPECT_NE(fragment.find("dot(texColor.rgb, vec3(0.299, 0.587, 0.114))"), std::string::npos) << fragment;
     EXPECT_NE(fragment.find("vec4(grey, grey, grey, texColor.a)"), std::string::npos) << fragment;
-    // OpenGL reports -1 for an attribute that the linked program does not use, so zero or more
-    // proves that all three are live.
-    for (const char* attribute : {"a_position", "a_color", "a_texCoord"})
-        EXPECT_GE(grey->getAttribLocation(attribute), 0) << attribute;
+    // Each name must sit at the engine's fixed index for it. Any location of zero or more would not
+    // do: with two bindings swapped, colours would arrive as texture coordinates.
+    const struct {
+        const char* name;
+        unsigned location;
+    } attributes[] = {
+        {"a_position", ox::GLProgram::kVertexAttribPosition},
+        {"a_color", ox::GLProgram::kVertexAttribColor},
+        {"a_texCoord", ox::GLProgram::kVertexAttribTexCoords},
+    };
+    for (const auto& attribute : attributes)
+        EXPECT_EQ(grey->getAttribLocation(attribute.name), static_cast<int>(attribute.location))
+            << attribute.name;
     // One program for every grey sprite.
-    EXPECT_EQ(KivGraySprite::create("icon/coin.png")->getShaderProgram(), grey);
+    KivGraySprite* coin = KivGraySprite::create("icon/coin.png");
+    ASSERT_NE(coin, nullptr) << "icon/coin.png cannot be read";
+    EXPECT_EQ(coin->getShaderProgram(), grey);
 }
 
 TEST_F(KivGraySpriteTest, ALayoutSpriteTakesItsPictureAndDrawsGrey) {
@@ -67,13 +80,26 @@
     auto* sprite = dynamic_cast<KivGraySprite*>(root->getChildByName("g"));
     ASSERT_NE(sprite, nullptr);
     ASSERT_NE(sprite->getTexture(), nullptr);
+    // A missing picture can leave the magenta stand-in on the sprite, which is a texture too. So the
+    // texture must be the very one that the image file gives.
+    EXPECT_NE(sprite->getTexture(), ox::TextureCache::getInstance()->standInTexture());
+    KivGraySprite* coin = KivGraySprite::create("icon/coin.png");
+    ASSERT_NE(coin, nullptr) << "icon/coin.png cannot be read";
+    EXPECT_EQ(sprite->getTexture(), coin->getTexture());
     ox::GLProgram* grey = KivGraySprite::grayProgram();
     EXPECT_EQ(sprite->getShaderProgram(), grey);
     scene->addChild(root);
-    // Read right before the frame, so the difference below counts that frame's draw alone.
+    // Read right before the first frame; every count below is measured from here.
     const unsigned before = grey->getUseCount();
     frames(1);
     EXPECT_EQ(grey->getUseCount(), before + 1);
+    // Hidden, the sprite adds no use, so the one above was its own and not another node's.
+    sprite->setVisible(false);
+    frames(1);
+    EXPECT_EQ(grey->getUseCount(), before + 1);
+    sprite->setVisible(true);
+    frames(1);
+    EXPECT_EQ(grey->getUseCount(), before + 2);
 }
 
 }  // namespace
